Document::IsUsable promises that once it holds, no method meets an unbound host slot. Today that promise rests on a hand-written condition which has to be kept equal to the slots the methods fetch. If a method starts calling a host function that the condition omits, everything still builds. On a host without that function the method then silently answers its neutral value, in the middle of an operation that was told the document is usable. A Document method that fetches a slot IsUsable does not check should fail to build. Runtime behaviour stays as it is.

IsUsable is the gate for a whole operation. It compares handle_ with nullptr and then compares thirteen members of HostFunctionTable with nullptr, one by one. Separately, each method fetches its own slot with an expression such as HostFunctions().MQDoc_GetObjectCount and falls back to a neutral value when the slot is null. So the same thirteen names are written twice, once in the condition and once across the methods.

Nothing ties the two together except the comment above IsUsable, which says that it checks all thirteen slots. The compiler accepts any member of the table in a method, whether or not the condition mentions it. A new method, or an existing one switched to another host function, can therefore break the promise without any sign at build time.

The consequence is worse than a plain failure because the fallbacks are quiet. SetValue on an unbound slot does nothing, and Clone answers null. The subtree move writes ObjectValueId::Depth back through SetValue, and the single move step builds on Clone, Insert and Delete. An operation that passes the gate and then loses one of these calls can leave the object list half changed, and no return value from SetValue would reveal it.

Take SetValue as a concrete case. Suppose MQObj_SetIntValue had been forgotten in the condition, and a host leaves that slot null while the other twelve are bound. With a non-null handle, IsUsable answers true, and SetValue(object, ObjectValueId::Depth, 2) finds call equal to nullptr and returns without writing. The present condition does name this slot, so the mistake is not there today. The point is that the code would build just the same if it were.

I want the set of slots written once and used for both purposes. The slots have different function-pointer types, so an ordinary array of them is not possible without casts. Pointers to members of HostFunctionTable work well as template arguments, though, because `template <auto... kSlots>` accepts a mix of types. The engine already uses std::optional, so C++17 is available, and fold expressions come with it. RequiredSlots is then a SlotSet naming the thirteen members, and its AllBound folds the null comparison over them.

The other half is the fetch. A small function template, Slot, takes the member pointer as its template argument, asserts at compile time that RequiredSlots has it, and returns the current value from HostFunctions(). Every method obtains call through Slot, so the omission described above becomes a build error: with MQObj_SetIntValue missing from RequiredSlots, SetValue no longer compiles. Membership is decided by comparing SlotTag types with std::is_same_v, because two member pointers of unrelated types cannot be compared directly with ==. This needs the type_traits header.

I considered generating the condition from ROWSHIFT_HOST_FUNCTIONS, since that list already separates the entries the plug-in calls from those it only resolves. It is the wrong set, however. MQ_SendMessage, MQXmlElem_Value, MQWidget_Value and MQCanvas_Value are also marked as called there, and a document does not need them. Using the list would make IsUsable refuse a document for want of a widget function, which is a change in behaviour nobody wants.

I also considered folding the null check and the neutral answer into one helper that makes the call. That would shorten the methods, but they differ in what they answer, in whether the object handle is checked, and in whether a result is returned at all. Delete also turns the host's number into a bool. Keeping `const auto call` and the following statement in each method leaves those decisions readable where they apply, and only the source of the pointer changes.

The time of the fetch must not move. The opening comment promises that a slot bound after a Document was made is still seen, so Slot reads the table each time it runs and keeps nothing. Its return type is deduced as a plain function pointer, which means the null comparisons and the calls in the methods work on the same type as before, including the calling convention carried by the table's members.

For runtime values the two forms agree. With a non-null handle and all thirteen slots bound, IsUsable is true under both. With MQObj_Clone null and the rest bound, it is false under both, and Clone(object) called anyway still answers null. With a null handle, the && stops at handle_ and the answer is false. The order in which the slots are compared does not matter, because reading them has no side effects.

The guarantee runs in one direction only. A slot listed in RequiredSlots that no method fetches would still be demanded of the host, and the compiler would not object. That error is the safe one, since it makes an operation do nothing instead of stopping halfway, so I accept it. It is also still possible to bypass Slot by reading HostFunctions() directly, so the comments have to say that methods fetch through Slot. The comment above IsUsable should stop quoting a count and point to RequiredSlots, where the names live.

The build covers the new property itself, because a missing entry cannot produce a binary to test. A runtime test is still worthwhile for the gate: bind all thirteen slots, set each one to null in turn, and expect IsUsable to be false every time and true again once the slot is restored. A second check should create a Document while MQDoc_GetObjectCount is null, expect ObjectCount to answer 0, then bind a function that answers 3 and expect 3 from the same Document. That pins down the fetch on every call, which is the behaviour a careless rewrite of Slot would be most likely to lose.

@@ -4,8 +4,13 @@
  * method checks the slot, and the object handle where it takes one, and answers a neutral value
  * instead of calling: 0 for counts and values, -1 for indexes, null for objects and false for
  * Delete, while the void methods do nothing. Open checks IsUsable before it reads the count once.
+ *
+ * RequiredSlots names the slots once: IsUsable checks that list, and the methods fetch through
+ * Slot, which does not compile for a slot outside it.
  */
 #include "engine/document.h"
+
+#include <type_traits>
 
 #include "boundary/host_functions.h"
 
@@ -17,20 +22,48 @@
 // Converts the value id enum to the int the host entry points take.
 int32_t Id(ObjectValueId id) { return static_cast<int32_t>(id); }
 
+// Stands for one slot as a type, since slots of different signatures do not compare with ==.
+template <auto kSlot>
+struct SlotTag {};
+
+// A set of host slots, each given as a pointer to its member of the table.
+template <auto... kSlots>
+struct SlotSet {
+  template <auto kSlot>
+  static constexpr bool Has() {
+    return (std::is_same_v<SlotTag<kSlot>, SlotTag<kSlots>> || ...);
+  }
+
+  static bool AllBound(const HostFunctionTable& host) {
+    return ((host.*kSlots != nullptr) && ...);
+  }
+};
+
+// Every slot the methods of Document call.
+using RequiredSlots =
+    SlotSet<&HostFunctionTable::MQDoc_GetObjectCount, &HostFunctionTable::MQDoc_GetObject,
+            &HostFunctionTable::MQDoc_GetObjectIndex,
+            &HostFunctionTable::MQDoc_GetCurrentObjectIndex,
+            &HostFunctionTable::MQDoc_SetCurrentObjectIndex,
+            &HostFunctionTable::MQDoc_GetParentObject,
+            &HostFunctionTable::MQDoc_GetChildObjectCount, &HostFunctionTable::MQDoc_InsertObject,
+            &HostFunctionTable::MQDoc_DeleteObject, &HostFunctionTable::MQObj_Clone,
+            &HostFunctionTable::MQObj_Delete, &HostFunctionTable::MQObj_GetIntValue,
+            &HostFunctionTable::MQObj_SetIntValue>;
+
+// The slot's function as bound right now; null while it is unbound.
+template <auto kSlot>
+auto Slot() {
+  static_assert(RequiredSlots::Has<kSlot>(), "a slot a Document calls must be in RequiredSlots");
+  return HostFunctions().*kSlot;
+}
+
 }  // namespace
 
-// Checks all thirteen slots that the methods below call, so once it holds, no method meets an
-// unbound slot.
+// Checks RequiredSlots, the only slots that the methods below can fetch through Slot, so once it
+// holds, no method meets an unbound slot.
 bool Document::IsUsable() const {
-  const HostFunctionTable& host = HostFunctions();
-  return handle_ != nullptr && host.MQDoc_GetObjectCount != nullptr &&
-         host.MQDoc_GetObject != nullptr && host.MQDoc_GetObjectIndex != nullptr &&
-         host.MQDoc_GetCurrentObjectIndex != nullptr &&
-         host.MQDoc_SetCurrentObjectIndex != nullptr && host.MQDoc_GetParentObject != nullptr &&
-         host.MQDoc_GetChildObjectCount != nullptr && host.MQDoc_InsertObject != nullptr &&
-         host.MQDoc_DeleteObject != nullptr && host.MQObj_Clone != nullptr &&
-         host.MQObj_Delete != nullptr && host.MQObj_GetIntValue != nullptr &&
-         host.MQObj_SetIntValue != nullptr;
+  return handle_ != nullptr && RequiredSlots::AllBound(HostFunctions());
 }
 
 // The count is read only after IsUsable has passed, so it comes from a bound slot and not from the
@@ -42,70 +75,70 @@
 }
 
 int32_t Document::ObjectCount() const {
-  const auto call = HostFunctions().MQDoc_GetObjectCount;
+  const auto call = Slot<&HostFunctionTable::MQDoc_GetObjectCount>();
   return call == nullptr ? 0 : call(handle_);
 }
 
 Object Document::ObjectAt(int32_t index) const {
-  const auto call = HostFunctions().MQDoc_GetObject;
+  const auto call = Slot<&HostFunctionTable::MQDoc_GetObject>();
   return call == nullptr ? nullptr : call(handle_, index);
 }
 
 int32_t Document::IndexOf(Object object) const {
-  const auto call = HostFunctions().MQDoc_GetObjectIndex;
+  const auto call = Slot<&HostFunctionTable::MQDoc_GetObjectIndex>();
   return call == nullptr || object == nullptr ? kNoIndex : call(handle_, object);
 }
 
 // A null anchor is passed on to the host, unlike a null object, for which the host is not reached
 // and the answer is -1.
 int32_t Document::Insert(Object object, Object anchor) const {
-  const auto call = HostFunctions().MQDoc_InsertObject;
+  const auto call = Slot<&HostFunctionTable::MQDoc_InsertObject>();
   return call == nullptr || object == nullptr ? kNoIndex : call(handle_, object, anchor);
 }
 
 // Reports false both for an unbound slot and for a host answer of 0.
 bool Document::Delete(int32_t index) const {
-  const auto call = HostFunctions().MQDoc_DeleteObject;
+  const auto call = Slot<&HostFunctionTable::MQDoc_DeleteObject>();
   return call != nullptr && call(handle_, index) != 0;
 }
 
 Object Document::Parent(Object object) const {
-  const auto call = HostFunctions().MQDoc_GetParentObject;
+  const auto call = Slot<&HostFunctionTable::MQDoc_GetParentObject>();
   return call == nullptr || object == nullptr ? nullptr : call(handle_, object);
 }
 
 int32_t Document::ChildCount(Object object) const {
-  const auto call = HostFunctions().MQDoc_GetChildObjectCount;
+  const auto call = Slot<&HostFunctionTable::MQDoc_GetChildObjectCount>();
   return call == nullptr || object == nullptr ? 0 : call(handle_, object);
 }
 
 int32_t Document::CurrentIndex() const {
-  const auto call = HostFunctions().MQDoc_GetCurrentObjectIndex;
+  const auto call = Slot<&HostFunctionTable::MQDoc_GetCurrentObjectIndex>();
   return call == nullptr ? kNoIndex : call(handle_);
 }
 
 void Document::SetCurrentIndex(int32_t index) const {
-  const auto call = HostFunctions().MQDoc_SetCurrentObjectIndex;
+  const auto call = Slot<&HostFunctionTable::MQDoc_SetCurrentObjectIndex>();
   if (call != nullptr) call(handle_, index);
 }
 
 Object Document::Clone(Object object) const {
-  const auto call = HostFunctions().MQObj_Clone;
+  const auto call = Slot<&HostFunctionTable::MQObj_Clone>();
   return call == nullptr || object == nullptr ? nullptr : call(object);
 }
 
 void Document::Free(Object object) const {
-  const auto call = HostFunctions().MQObj_Delete;
+  const auto call = Slot<&HostFunctionTable::MQObj_Delete>();
   if (call != nullptr && object != nullptr) call(object);
 }
 
 int32_t Document::Value(Object object, ObjectValueId id) const {
-  const auto call = HostFunctions().MQObj_GetIntValue;
+  const auto call = Slot<&HostFunctionTable::MQObj_GetIntValue>();
   return call == nullptr || object == nullptr ? 0 : call(object, Id(id));
 }
 
 void Document::SetValue(Object object, ObjectValueId id, int32_t value) const {
-  const auto call = HostFunctions().MQObj_SetIntValue;
+  const auto call = Slot<&HostFunctionTable::MQObj_SetIntValue>();
   if (call != nullptr && object != nullptr) call(object, Id(id), value);
 }
 
